Which solids are replayed from display lists is decided in code alone. If a GL implementation replays one of them wrongly, whoever runs the show can neither work around it nor find out which solid is at fault without rebuilding.

Let the environment variable `SHOW_LITERAL_SOLIDS` name solids that are to be drawn with the library's own call instead. It should accept a semicolon-separated list of library function names, single calls as the solids table names them, or `all`. Spaces should not matter, and unknown items are ignored. With the variable unset, recording and drawing stay as they are.

Today `prepareSolids()` skips a table entry for one reason only: the entry is a quadric sphere and there is no quadric. Otherwise it goes on to `glNewList`. In `draw()`, an entry whose `recorded` flag is set is replayed with `glCallList`, provided the current path is `SolidPath::recorded` and, for the quadric sphere, the quadric matches. Nothing outside the program has a say in this.

That matters because a display list depends on the GL implementation twice, once when it compiles the calls and again when it replays them. If an implementation gets one of these solids wrong, the person running the show sees a broken cone or sphere and has no remedy. The literal path exists, but it is chosen by `setSolidPath`, which the rendering tests and the benchmarks call. It is also a switch for everything at once, so it does not tell anyone which solid is at fault.

The useful unit of choice is therefore the table entry, and the code already has the right mechanism for it. The condition in `draw()` requires `recorded[entry]`, so an entry that was never recorded does not reach `glCallList`. This is how a missing quadric is handled now. If `prepareSolids()` skips the entries that the user names, `draw()` needs no new condition, only a comment saying that an unrecorded entry may now be deliberate.

The obvious alternative is to let the variable set the initial value of `currentPath`. I decide against it for two reasons. It would be all or nothing, and any later `setSolidPath` call would silently override it. It would also change what `solidPath()` returns, and the cube waves read that to decide whether to cull cubes outside the view. Someone who only distrusts the cube's list should not lose the culling too. With the choice made at recording time, `solidPath()` still reports the path that was set, and culling keeps following it.

For the vocabulary I reuse the `name` field of `SolidShape`, because it already spells each call as text and is what `recordedSolidName` hands to the tests. Inventing a second set of words would mean keeping two descriptions of each solid in step. An item can be the whole name, such as `glutSolidSphere(30, 50, 50)`, or only the part before the parenthesis, which covers every size of that function. The word `all` covers the whole table. The comment on the field should say that it now has this second role, so that nobody rewords a name casually.

The calls contain commas, so a comma cannot separate items, and I use a semicolon. Spacing inside a call is easy to get wrong when typing it into a shell, so `sameText` skips spaces on both sides. This makes `glutSolidSphere(30,50,50)` equal to the table's spelling, and it also takes care of spaces around an item without a separate trimming step.

Take `SHOW_LITERAL_SOLIDS="glutSolidCone; glutSolidSphere(30, 50, 50)"`. Under the present code the value is never read, so the moons' `drawSolidSphere(30.0, 50, 50)` replays its list on the recorded path once the lists have been made. Under the new code `keptLiteral` returns true for that sphere and for the cone, and `prepareSolids()` passes over both. The moons' call then finds `recorded[entry]` false and goes to the library. Scene 2's `drawSolidSphere(80.0, 80, 80)` matches neither item and is still replayed. With the value `glutSolidSphere` alone, all three `glutSolidSphere` entries would go to the library.

Some inputs deserve care. When the variable is unset, `std::getenv` returns a null pointer and `keptLiteral` answers false at once. An empty value, or a trailing semicolon, yields an empty item. That item equals neither `all` nor any name, so it picks nothing. A partial word such as `glutSolid` also picks nothing, because `sameText` demands that both texts end together. A misspelt item is ignored silently, and I state that in the comment beside the variable's name.

List numbering must not shift. `glGenLists` still reserves `fixedSolidCount` names, and `glNewList` still uses `firstList + GLuint(i)`, so a skipped entry merely leaves its name unused. Compacting the range would save next to nothing and would break the direct relation between an entry and its list. The variable is read inside `prepareSolids()`, beside the line that takes the quadric, so it is consulted afresh for each context. Changing it after that has no effect until the next preparation.

With the variable set, `recordedSolidName` should give null for a solid that was kept literal, since no list holds it. That fits its meaning, but a trace test that expects a name for every list would fail if it ran with the variable in its environment. The header also says that every solid of the table is recorded, which from now on holds only when the variable picks none of them. One thing still has to be checked: if the desktop build uses MSVC with warnings treated as errors, `std::getenv` raises a deprecation warning there.

I keep the parsing on `<cstring>` functions and a small pair of pointers, `Text`, rather than `std::string_view`, because I do not want this option to settle which language version the project needs. Nothing is allocated and the value is only read. The parsing runs once per entry during preparation and never while a frame is drawn, so the cost does not matter.

A test should set the variable, call `prepareSolids()` and look at the traced calls. For the example value it should find no recording of the cone or the moon sphere, a direct library call when either is drawn, and a `glCallList` for the sphere of radius 80. A second case should use `all` and expect no recording at all. A third should pass an empty value and an unknown word and expect the same trace as with the variable unset. The spelling without spaces is worth a case of its own.

@@ -1,10 +1,13 @@
-// The fixed solids: the table of the library calls the scenes make, their display lists, and the
-// choice between replaying a list and making the call.
+// The fixed solids: the table of the library calls the scenes make, their display lists, the
+// choice between replaying a list and making the call, and the environment variable that keeps
+// chosen solids off the lists.
 #include "elements/solids.h"
 
 #include "app/show_state.h"
 
 #include <GL/freeglut.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,7 +18,7 @@
     double size;   // cube edge, sphere radius or cone base radius
     double height; // cone only
     int slices, stacks;
-    const char* name;
+    const char* name; // the call as text; SHOW_LITERAL_SOLIDS picks table entries by it
 };
 
 // Every solid a scene draws, with its exact arguments: a list is only ever replayed for the very
@@ -45,6 +48,58 @@
     }
 }
 
+// The environment variable that keeps solids off the lists, for a GL that replays one wrongly, or
+// to find out which one. Its items are separated by semicolons, since the calls contain commas;
+// spaces do not count. An item is "all", a call as the table names it, e.g.
+// "glutSolidSphere(30, 50, 50)", or the library function alone, e.g. "glutSolidSphere", for every
+// size of it. Any other item picks nothing.
+constexpr char literalSolidsVariable[] = "SHOW_LITERAL_SOLIDS";
+
+// A stretch of characters, `end` one past the last.
+struct Text {
+    const char* begin;
+    const char* end;
+};
+
+// Whether both read the same, spaces left out.
+bool sameText(Text a, Text b)
+{
+    for (;;) {
+        while (a.begin != a.end && *a.begin == ' ')
+            ++a.begin;
+        while (b.begin != b.end && *b.begin == ' ')
+            ++b.begin;
+        if (a.begin == a.end || b.begin == b.end)
+            return a.begin == a.end && b.begin == b.end;
+        if (*a.begin++ != *b.begin++)
+            return false;
+    }
+}
+
+// Whether one item of the variable picks this table entry.
+bool picks(Text item, const SolidShape& shape)
+{
+    const char* const all = "all";
+    const Text call = {shape.name, shape.name + std::strlen(shape.name)};
+    const Text function = {shape.name, shape.name + std::strcspn(shape.name, "(")};
+    return sameText(item, {all, all + std::strlen(all)}) || sameText(item, call) || sameText(item, function);
+}
+
+// Whether the variable's value, null when it is not set, names this table entry.
+bool keptLiteral(const SolidShape& shape, const char* value)
+{
+    if (!value)
+        return false;
+    for (;;) {
+        const char* const end = value + std::strcspn(value, ";");
+        if (picks({value, end}, shape))
+            return true;
+        if (*end == '\0')
+            return false;
+        value = end + 1;
+    }
+}
+
 int entryOf(const SolidShape& shape)
 {
     for (int i = 0; i < fixedSolidCount; ++i) {
@@ -60,6 +115,8 @@
 void draw(const SolidShape& shape, GLUquadric* quadric)
 {
     if (currentPath == SolidPath::recorded && firstList != 0) {
+        // An entry left unrecorded, by SHOW_LITERAL_SOLIDS or for want of a quadric, is not
+        // replayed: the library's call below draws it.
         const int entry = entryOf(shape);
         if (entry >= 0 && recorded[entry] && (shape.kind != SolidKind::quadricSphere || quadric == recordedQuadric)) {
             glCallList(firstList + GLuint(entry));
@@ -88,12 +145,16 @@
     for (bool& r : recorded)
         r = false;
     recordedQuadric = showState.quadric;
+    const char* const literalSolids = std::getenv(literalSolidsVariable);
     firstList = glGenLists(fixedSolidCount);
     if (firstList == 0)
         return;
     for (int i = 0; i < fixedSolidCount; ++i) {
         const SolidShape& shape = fixedSolids[i];
         if (shape.kind == SolidKind::quadricSphere && !recordedQuadric)
+            continue;
+        // The entry keeps its list name, unused, so that the others keep theirs.
+        if (keptLiteral(shape, literalSolids))
             continue;
         // GL_COMPILE: recording draws nothing. Client arrays the library uses are read now, so
         // the list holds their values.
